Simulating a study into a folder that already holds one of the same name mixes the two. An .EPO, an .ENT, further segment files or a Decimated copy from the earlier run stay behind when the new options do not produce them, so a reader can pair new signals with old notes or staging. A run that fails while writing also leaves half a study behind. A successful run should fully replace the earlier study. A run that fails while writing should leave the earlier study's files as they were, and its result should name no study files. Other studies in the folder must stay untouched.

SimulateStudy writes its files straight into o.folder and never looks at what is there already. A file that both runs produce is replaced, but a file that only the earlier run produced survives. Nothing in the present flow asks whether the folder holds an older study with the same name.

The lines that write the notes and the staging show how this happens. The .ENT is saved only when notes is not empty, and the .EPO only when o.studyGroup is 2. When the condition is false the code does nothing, which is right in a fresh folder and wrong in a used one. The Decimated subfolder has the same problem, because it is touched only when o.decimation exceeds 1.

Take the study name "Doe~ John_0001". A first run has studyGroup 2, decimation 4, notes, and one gap that opens a new segment. A second run into the same folder has studyGroup 1, decimation 0, notes and montageNote off, and no gaps. Today the second run leaves "Doe~ John_0001.EPO", "Doe~ John_0001.ENT", "Doe~ John_0001_002.ETC", "Doe~ John_0001_002.ERD" and the whole Decimated set from the first run. The SimResult of the second run mentions none of them, yet they lie beside its .EEG. With the new code those files are gone, and the emptied Decimated folder goes with them.

The failure side is a separate symptom of the same design. If the raw set succeeds and the Decimated folder cannot be created, for example because a regular file has that name, the function reports "cannot create the decimated folder" and returns. The raw files stay on disk, mixed with whatever the earlier run left. The caller gets ok == false and a folder that looks like a usable study.

The simplest answer would be to delete the old files before writing. That cures the leftovers, but it makes a failed run worse than today, because a full disk would then cost the user the earlier study too. Deleting the leftovers after a successful run has the opposite weakness: a failure halfway still leaves old and new files side by side. I want both outcomes to be clean, so the old files have to survive until the new ones are complete.

Writing the new study into a temporary folder and moving it over at the end is another possibility. The paths in SimResult would then have to be translated, and error texts from the writers might name a folder the user never chose. Moving the old files aside keeps every writer working on its final path, so writeSet needs no functional change. I choose that, with a small class whose destructor undoes everything unless Commit has been called. Early returns and exceptions are then handled in one place.

The delicate part is deciding which files belong to the study. IsStudyFile accepts the six extensions the simulator uses, and only in the upper case it writes. The stem must equal the study name or, for .ETC and .ERD, be a numbered segment name. It parses the number and compares the stem with what SegmentName would produce. For "Doe~ John_0001_002.ERD" the number is 2, the segment index is 1, and the rebuilt name matches, whereas "Doe~ John_0001_2.ERD" is rejected.

There is one real ambiguity. A folder can hold study "X" and an independent study named "X_002", whose first raw file is then called "X_002.ERD". If "X_002.EEG" exists, I treat the numbered files as that other study's and leave them alone. If "X" itself produces a second segment, the two names collide when it is written. That collision exists today and this change does not try to settle it.

SetAside gathers the list first and renames afterwards, so the directory is not modified during iteration. The files go into a ".replaced" subfolder of the same folder. That normally keeps the rename on one file system and avoids copying data. In a fresh folder there is nothing to move and the subfolder is not created at all. The cost is that old and new files occupy disk space together until the run finishes, which I accept for simulated data.

A failure inside SetAside needs care. If the third rename fails, the files not yet moved still belong to the earlier study, so the undo must not treat them as output of the new run. The m_ready flag covers this: Restore deletes study files from the folder only when SetAside completed, and in every case it moves back what had been moved. When SetAside fails, SimulateStudy reports that it cannot set the earlier study aside and writes nothing.

The Decimated folder gets its own guard whether or not this run decimates, since the leftover case is exactly the one where it does not. Commit removes a folder only when files were taken from it and it is now empty. Restore removes it only when it did not exist before and is now empty. I check is_directory before is_empty because is_empty is also true for a regular file of size zero. Checking is_empty before remove also matters for a study folder reached through a symbolic link, where a bare remove would delete the link.

The result has to agree with the disk. Once a failed run is undone, the paths collected in r would point at files that are gone or that are the earlier study's again. The failed lambda therefore clears the file paths, the segment lists and decimatedFolder, while error, folder, the channel data and the runs remain. Callers such as the bench tools and the command line use the same SimulateStudy signature, and a successful result carries the same fields as before. The option checks that run ahead of the guards still return without touching any old file.

A process killed in the middle is not covered by a destructor. The earlier files then remain in ".replaced" and the folder holds a partial set. The next run of the same study works, because it moves the partial files over their namesakes, though an earlier file without a namesake can stay in ".replaced". Proper recovery would need a record on disk of what was in progress, which is more than this tool warrants.

Tests should pin down three situations. The first runs the two option sets above in one folder and checks that no .ENT, .EPO, second segment or Decimated folder remains. The second puts a regular file named Decimated in the folder of an undecimated study, then runs with decimation 4. It expects ok to be false, the old files to be byte for byte the same, and the path fields of the result other than folder to be empty. The third places a single-segment "X" beside a separate "X_002", simulates "X" again, and checks that the files of "X_002" are unchanged.

@@ -6,7 +6,9 @@
  * consecutive stamps separated by gaps, and staging, notes and segment writing all place their
  * data on those runs. SimulateStudy validates the options and writes the .EEG tree, the segment
  * files with their .STC index, the .ENT notes and, for sleep studies, the .EPO staging. When
- * decimation exceeds 1 it repeats the whole set in a Decimated subfolder.
+ * decimation exceeds 1 it repeats the whole set in a Decimated subfolder. Files that an earlier
+ * run left for the same study name are set aside first: a successful run deletes them, and a
+ * failed run removes its own files and puts the earlier ones back.
  */
 #include "tools/simulator/StudySimulator.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/KeyTree.h"
 #include "platform/Path.h"
@@ -108,6 +111,105 @@
     std::swprintf(buf, 16, L"_%03d", segment + 1);
     return study + buf;
 }
+
+// True when `file` has a name the simulator writes for this study: the study name with any of its
+// extensions, or a numbered segment name with a segment file's extension.
+bool IsStudyFile(const std::wstring& study, const std::filesystem::path& file)
+{
+    const std::string ext = file.extension().string(), stem = file.stem().string();
+    const bool segmentFile = ext == ".ETC" || ext == ".ERD";
+    if (!segmentFile && ext != ".EEG" && ext != ".STC" && ext != ".ENT" && ext != ".EPO") return false;
+    const std::string name = sk::path::ToNative(study);
+    if (stem == name) return true;
+    if (!segmentFile || stem.compare(0, name.size() + 1, name + "_") != 0) return false;
+    const std::string number = stem.substr(name.size() + 1);
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int segment = std::stoi(number) - 1;
+    if (segment < 1 || stem != sk::path::ToNative(SegmentName(study, segment))) return false;
+    // "X_002.ERD" beside an "X_002.EEG" is the first segment of a study named X_002, not the
+    // second segment of X.
+    std::error_code ec;
+    return !std::filesystem::exists(file.parent_path() / (stem + ".EEG"), ec);
+}
+
+// The study's files directly in `folder`; a folder that does not exist has none.
+std::vector<std::filesystem::path> StudyFiles(const std::wstring& study, const std::filesystem::path& folder,
+                                              std::error_code& ec)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        ec.clear();
+        return files;
+    }
+    std::error_code type; // a broken link must not end the walk
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(type) && IsStudyFile(study, it->path())) files.push_back(it->path());
+    return files;
+}
+
+void RemoveFolderIfEmpty(const std::filesystem::path& folder)
+{
+    // is_empty is also true for a regular file of size 0, hence the directory check.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec))
+        std::filesystem::remove(folder, ec);
+}
+
+// Holds the files an earlier run left for the study in one folder while a new run writes there.
+// Commit deletes them; without it the destructor removes the new run's files and moves the
+// earlier ones back.
+class EarlierStudy {
+public:
+    EarlierStudy(const std::wstring& study, std::filesystem::path folder)
+        : m_study(study), m_folder(std::move(folder)), m_aside(m_folder / ".replaced") {}
+    ~EarlierStudy() { if (!m_committed) Restore(); }
+    EarlierStudy(const EarlierStudy&) = delete;
+    EarlierStudy& operator=(const EarlierStudy&) = delete;
+
+    bool SetAside()
+    {
+        std::error_code ec;
+        m_existed = std::filesystem::is_directory(m_folder, ec);
+        const auto files = StudyFiles(m_study, m_folder, ec);
+        if (!ec && !files.empty()) std::filesystem::create_directories(m_aside, ec);
+        for (const auto& file : files) {
+            if (ec) break;
+            std::filesystem::rename(file, m_aside / file.filename(), ec);
+            if (!ec) m_moved.push_back(file);
+        }
+        m_ready = !ec;
+        return m_ready;
+    }
+
+    void Commit()
+    {
+        m_committed = true;
+        if (m_moved.empty()) return;
+        std::error_code ec;
+        for (const auto& file : m_moved) std::filesystem::remove(m_aside / file.filename(), ec);
+        RemoveFolderIfEmpty(m_aside);
+        // A Decimated folder the new run does not fill goes with its files.
+        RemoveFolderIfEmpty(m_folder);
+    }
+
+private:
+    void Restore()
+    {
+        std::error_code ec;
+        // After an incomplete SetAside the files still in the folder are earlier ones.
+        if (m_ready)
+            for (const auto& file : StudyFiles(m_study, m_folder, ec)) std::filesystem::remove(file, ec);
+        for (const auto& file : m_moved) std::filesystem::rename(m_aside / file.filename(), file, ec);
+        if (!m_moved.empty()) RemoveFolderIfEmpty(m_aside);
+        if (!m_existed) RemoveFolderIfEmpty(m_folder);
+    }
+
+    std::wstring m_study;
+    std::filesystem::path m_folder, m_aside;
+    std::vector<std::filesystem::path> m_moved; // original paths of the files set aside
+    bool m_existed = true, m_ready = false, m_committed = false;
+};
 
 // Returns false so bool functions can report and leave in one statement with return Fail(...).
 bool Fail(SimResult& r, const std::wstring& why)
@@ -701,6 +803,26 @@
     r.endStamp = r.runs.back().firstStamp + r.runs.back().samples - 1;
     for (const auto& run : r.runs) r.totalSamples += run.samples;
 
+    // A failed run is undone when the guards below go out of scope, so its result must not name
+    // any of the files.
+    auto failed = [&]() {
+        r.eegFile.clear();
+        r.stcFile.clear();
+        r.entFile.clear();
+        r.epoFile.clear();
+        r.etcFiles.clear();
+        r.erdFiles.clear();
+        r.decimatedFolder.clear();
+        return r;
+    };
+    // The Decimated folder is guarded even when this run writes none, so an old copy goes too.
+    const std::filesystem::path decimated = o.folder / "Decimated";
+    EarlierStudy earlier(o.studyName, o.folder), earlierCopy(o.studyName, decimated);
+    if (!earlier.SetAside() || !earlierCopy.SetAside()) {
+        Fail(r, L"cannot set aside the earlier study in " + Wide(o.folder));
+        return failed();
+    }
+
     // The study tree, notes and staging are built once and shared by the raw and decimated sets.
     const CKeyTree study = BuildStudyTree(o, sig);
     const auto notes = SimulatedNotes(o);
@@ -713,6 +835,7 @@
         if (!CEegStudyFile::Save(Wide(eeg), study, &ex)) return Fail(r, ex.GetErrorText());
         if (!WriteSegments(o, sig, r.runs, folder, decimation, r, record)) return false;
         std::wstring err;
+        // Notes and staging are optional; an earlier run's .ENT or .EPO is already set aside.
         const auto ent = Join(folder, o.studyName + L".ENT");
         if (!notes.empty() && !sk::rec::NoteWriter::Save(Wide(ent), notes, &err)) return Fail(r, err);
         const auto epo = Join(folder, o.studyName + L".EPO");
@@ -727,18 +850,21 @@
     };
     // The decimated set is written only after the raw set succeeds, using the same file names in
     // its own subfolder.
-    if (!writeSet(o.folder, 1, true)) return r;
+    if (!writeSet(o.folder, 1, true)) return failed();
     if (o.decimation > 1) {
-        r.decimatedFolder = o.folder / "Decimated";
-        std::filesystem::create_directories(r.decimatedFolder, ec);
+        r.decimatedFolder = decimated;
+        std::filesystem::create_directories(decimated, ec);
         if (ec) {
             Fail(r, L"cannot create the decimated folder");
-            return r;
-        }
-        if (!writeSet(r.decimatedFolder, o.decimation, false)) return r;
+            return failed();
+        }
+        if (!writeSet(decimated, o.decimation, false)) return failed();
     }
     // Epochs are counted only for sleep studies, matching whether an .EPO was written.
     r.epochCount = o.studyGroup == 2 ? static_cast<int>(staging.codes.size()) : 0;
+    // Both sets are complete, so the earlier study's files can go.
+    earlier.Commit();
+    earlierCopy.Commit();
     r.ok = true;
     return r;
 }
